The waves' table tests only use border data whose tracked range begins at frame 1 and whose frame times follow evenly from the frame rate. A range begun later in the video, or frame times with a jump where a camera lost frames, is not tried, so a mix-up between row index, frame number and frame time could pass. Cover both: a later range should give the same contractions at its own frame numbers and times, and a jump should move the later ones without changing speeds. A source with one time too few should be refused, with nothing saved.

The helper `header` fixes `startTrackNr` at 1 and sets both `stopTrackNr` and `totalNrFrames` to the number of frames. With those values, row k of the data is always frame k + 1. `borderData` relies on the same identity: it looks for `std::pair{i + 1, k + 1}` in `lost`, so its second number works equally well as a frame number or as a row number plus one.

That identity is the weakness. Three different things describe a moment in these tables: the index into the series, the frame number, and the frame's time in seconds. When the range begins at frame 1 and the times are (f - 1) / fps, any one of them can be computed from the others by a formula that is wrong in general. A reader that ignored `startTrackNr`, or one that divided by the header's rate instead of using `Source::times`, would give the right answer on such data.

Both situations are ordinary use. A user often tracks only part of a video, and `Source` carries one time per frame because a frame's own time need not follow from the rate. The results table's header describes camera records that replace the file's times when frames were lost, so a jump in the times is something the program means to handle.

For the range I give `header` and `borderData` an optional last parameter, `first`, with a default of 1. A call that leaves it out gets the same data as today. The alternative is to build the data as now and overwrite the start and stop fields inside the new test. I prefer the parameter, because `totalNrFrames` has to move along with them and `lost` has to know which frame a row is. Patching fields afterwards would leave `lost` counting rows while the data name frames.

With a record of 1750 frames, `header` today gives a total of 1750, a start of 1 and a stop of 1750. Called with `first` 101, it gives a total of 1850, a start of 101 and a stop of 1850, while `nrTrackedFrames` stays 1750. The total must grow, since a stop frame beyond the video's length would describe an impossible file, and reading it back might rightly object.

In `borderData` the comparison becomes `std::pair{i + 1, first + k}`. For `first` 1 this is the old expression, so {5, 270} still hides line index 4 in row 269. For `first` 101 the same row is named by {5, 370}. Under the present comparison {5, 370} would hide row 369 whatever the range was, which is not what a person writing a frame number means.

The comment on `timesOf` also needs mending. It says that the first tracked frame is at 0 s, which holds only when the range begins at frame 1. By the formula in that comment, frame 101 at 25 fps is at 4 s. I word the comment around frame 1 and frame 26, which stay at 0 s and 1 s wherever the range begins.

The first new test writes the same tube twice, once from frame 1 and once from frame 101, and compares the two analyses. The values must be equal, the series must begin at frames 1 and 101, and every event's onset, peak and end frame must lie exactly 100 later. An event with its onset at frame 300, thus at 11.96 s, must come back at frame 400 and 15.96 s. I compare frame numbers exactly, because the pixels are the same and only the clock is shifted, while seconds and velocities get a small tolerance for floating-point arithmetic.

It also reads the events CSV for the later range, since the table is what a script sees. There `onset_frame` has to agree with the event in the result, and `onset_s` with (frame - 1) / 25. A case with two lost points follows, given by their real frame numbers 370 and 371. It pins the gap at row 269 and checks that the first wave stops at line 4 there.

The second new test keeps the range at frame 1 and changes only the times: from frame 601 on, each is 5 s later. I place the jump at 24 s, where every line is at rest, so that no contraction is stretched and the expected result is simple arithmetic. The first wave's last dip ends at 8 + 9.5 / 4 + 4, about 14.4 s, and the next one starts at 30 s, which leaves the smoothing window well clear of both. A jump inside a dip would change its duration and perhaps its amplitude, and then the test would need a model of the analysis.

With that jump, an event with its onset at frame 300 keeps 11.96 s, whereas one at frame 800 moves from 31.96 s to 36.96 s. The frame numbers themselves do not change. Each wave lies wholly on one side of the jump, so its velocity stays the same, and only the start of the later waves moves. A reader that took times from the rate would fail on the second event at once.

The rhythm gives another independent check. A line's frequency is 60 over the mean interval between its onsets, so 60 over the frequency is that mean interval. The jump adds 5 s to the sum of a line's intervals, and hence 5 / `intervals` to the mean. For a line with one interval that is 5 s, and for a line with two it is 2.5 s. I leave out the first rhythm row, which covers all lines together, because there the 5 s counts once per line and the formula is different.

The refusal belongs with the same subject: `Source::times` has to hold one entry per frame. Dropping the last time must make `check` answer with a reason. The save test already shows that refused parameters leave no events table behind, so beside it I add a source with one time too few and look for the JSON as well as the tables. A partial export would be worse than none, because a script would read it as complete.

Finally, the test that saves and reads back should tell two ranges apart. The digest is taken over the data set as its data file holds it, and that text includes the frame range, so the same tube tracked from frame 101 must have another `sha256` and another events table. I assert only that they differ, along with the digest's length of 64, because the exact value depends on the file's text and is of no interest here. None of this calls for a change in the program, since the headers already promise this behaviour.

@@ -62,20 +62,21 @@
     return 0;
 }
 
-// Frames run 1..frames, all tracked, at 25 fps; syncCounts gets one zero per frame.
-TrackedData header(Kind kind, int32_t frames)
+// `frames` frames from frame `first` on, all tracked, at 25 fps; the video ends with the last of
+// them. syncCounts gets one zero per tracked frame.
+TrackedData header(Kind kind, int32_t frames, int32_t first = 1)
 {
     TrackedData d;
     d.kind = kind;
     d.format = 1;
     d.movieFileName = QStringLiteral("gut.mp4");
     d.dataFileName = QStringLiteral("gut") + DataFiles::extension(kind);
-    d.totalNrFrames = frames;
+    d.totalNrFrames = first + frames - 1;
     d.fps = 25;
     d.frameSizeX = 640;
     d.frameSizeY = 300;
-    d.startTrackNr = 1;
-    d.stopTrackNr = frames;
+    d.startTrackNr = first;
+    d.stopTrackNr = first + frames - 1;
     d.nrTrackedFrames = frames;
     d.zoom = 1;
     d.calibPixels = kPxPerMm;
@@ -85,14 +86,16 @@
 }
 
 // A two-border straight scan of the tube: the borders at the middle -/+ half the diameter
-// in whole pixels, columns 0.5 mm apart; `lost` (line, frame) points not found.
-TrackedData borderData(const WaveTube::Tube& t, const std::vector<std::pair<int32_t, int32_t>>& lost = {})
-{
-    // The series is sampled per frame from the synthetic tube, so frame k+1 holds
+// in whole pixels, columns 0.5 mm apart; `lost` (line, frame) points not found. The range
+// begins at frame `first` of the video, and the tube's record with it.
+TrackedData borderData(const WaveTube::Tube& t, const std::vector<std::pair<int32_t, int32_t>>& lost = {},
+                       int32_t first = 1)
+{
+    // The series is sampled per frame from the synthetic tube, so frame first + k holds
     // s.values[line][k].
     const Waves::Series s = WaveTube::Make(t);
     const int32_t frames = int32_t(s.times.size());
-    TrackedData d = header(Kind::Border, frames);
+    TrackedData d = header(Kind::Border, frames, first);
     d.scanBorderType = 2;
     d.borderType = 1;
     d.stepCount = t.lines;
@@ -111,9 +114,9 @@
     for (int32_t k = 0; k < frames; ++k)
         for (int32_t i = 0; i < t.lines; ++i) {
             const int32_t half = int32_t(std::lround(s.values[size_t(i)][size_t(k)] * kPxPerMm / 2));
-            // `lost` pairs are 1-based (line, frame): {5, 270} hides line index 4 in frame index
-            // 269.
-            const bool gone = std::find(lost.begin(), lost.end(), std::pair{i + 1, k + 1}) != lost.end();
+            // `lost` pairs are a 1-based line and a frame number of the video: {5, 270} hides line
+            // index 4 in row 269 of a range from frame 1, {5, 370} the same row of one from 101.
+            const bool gone = std::find(lost.begin(), lost.end(), std::pair{i + 1, first + k}) != lost.end();
             d.values.push_back(10 + int32_t(i * d.borderStepSize));
             d.values.push_back(gone ? notFound : kMiddleY - half);
             d.values.push_back(kMiddleY + half);
@@ -121,7 +124,8 @@
     return d;
 }
 
-// Frame f is at (f - 1) / fps seconds, so the first tracked frame is at 0 s and frame 26 at 1 s.
+// Frame f is at (f - 1) / fps seconds, so frame 1 is at 0 s and frame 26 at 1 s, whatever frame the
+// range begins with.
 std::vector<double> timesOf(const TrackedData& d)
 {
     std::vector<double> t;
@@ -251,6 +255,103 @@
     EXPECT_EQ(waves[1][col(waves[0], "lines_reached")], QStringLiteral("1 2 3 4"));
     // The first wave's 4 mm/s is 4 * 50 = 200 px/s here.
     EXPECT_NEAR(waves[2][col(waves[0], "velocity_px_per_s")].toDouble(), 4 * kPxPerMm, 0.05 * 4 * kPxPerMm);
+}
+
+// The same tube tracked from frame 101 of its video: the same contractions, 100 frames and so 4 s
+// later, by the video's frame numbers and not by the rows of the data.
+TEST(WavesTable, ARangeBegunLaterKeepsItsOwnFramesAndTimes)
+{
+    const WaveTube::Tube t = twoWaves();
+    const TrackedData early = throughFile(borderData(t)), late = throughFile(borderData(t, {}, 101));
+    ASSERT_EQ(late.startTrackNr, 101);
+    ASSERT_EQ(late.frameCount(), early.frameCount());
+    const WavesTable::Lines a = WavesTable::lines({&early, timesOf(early)});
+    WavesTable::Source src{&late, timesOf(late)};
+    ASSERT_EQ(WavesTable::check(src), QString());
+    const WavesTable::Lines b = WavesTable::lines(src);
+    EXPECT_EQ(a.series.firstFrame, 1);
+    EXPECT_EQ(b.series.firstFrame, 101);
+    EXPECT_TRUE(b.series.values == a.series.values);
+
+    const Waves::Result ra = WavesTable::analyse(a, Waves::Params{}), rb = WavesTable::analyse(b, Waves::Params{});
+    ASSERT_EQ(ra.events.size(), 42u);
+    ASSERT_EQ(rb.events.size(), ra.events.size());
+    const auto events = readCsv(WavesTable::eventsCsv(b, rb));
+    ASSERT_EQ(events.size(), 1 + rb.events.size());
+    const int onset = col(events[0], "onset_s"), onsetFrame = col(events[0], "onset_frame");
+    for (size_t i = 0; i < rb.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Waves::Event &x = ra.events[i], &y = rb.events[i];
+        EXPECT_EQ(y.line, x.line);
+        EXPECT_EQ(y.onsetFrame, x.onsetFrame + 100);
+        EXPECT_EQ(y.peakFrame, x.peakFrame + 100);
+        EXPECT_EQ(y.endFrame, x.endFrame + 100);
+        EXPECT_NEAR(y.onsetS, x.onsetS + 4, 1e-6);
+        EXPECT_NEAR(y.amplitude, x.amplitude, 1e-6);
+        EXPECT_EQ(events[i + 1][onsetFrame].toInt(), y.onsetFrame);
+        EXPECT_NEAR(events[i + 1][onset].toDouble(), (y.onsetFrame - 1) / 25.0, 1e-6);
+    }
+    ASSERT_EQ(ra.waves.size(), 3u);
+    ASSERT_EQ(rb.waves.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rb.waves[i].lines, ra.waves[i].lines);
+        EXPECT_NEAR(rb.waves[i].startS, ra.waves[i].startS + 4, 1e-6);
+    }
+    // The third is the stationary contraction, which has no velocity to compare.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(rb.waves[i].velocity, ra.waves[i].velocity, 1e-6);
+
+    // Points lost are named by the video's frames too: 370 is row 269 of this range.
+    const TrackedData gaps = throughFile(borderData(t, {{5, 370}, {5, 371}}, 101));
+    const WavesTable::Lines g = WavesTable::lines({&gaps, timesOf(gaps)});
+    EXPECT_TRUE(std::isnan(g.series.values[4][269]));
+    EXPECT_FALSE(std::isnan(g.series.values[4][268]));
+    const Waves::Result rg = WavesTable::analyse(g, Waves::Params{});
+    ASSERT_FALSE(rg.waves.empty());
+    EXPECT_EQ(rg.waves[0].lines, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// A camera that lost 5 s of frames before frame 601: the frames after it are numbered as if nothing
+// was lost, and only their own times tell.
+TEST(WavesTable, TimesAreTheFramesOwnAndNotTheFrameRates)
+{
+    const TrackedData d = throughFile(borderData(twoWaves()));
+    const WavesTable::Source even{&d, timesOf(d)};
+    WavesTable::Source jump = even;
+    // Frame 601 is at 24 s, where every line is at rest: the first wave's last dip ends at
+    // 8 + 9.5 / 4 + 4 = 14.4 s and the second wave starts at 30 s.
+    for (size_t k = 600; k < jump.times.size(); ++k)
+        jump.times[k] += 5;
+    ASSERT_EQ(WavesTable::check(jump), QString());
+    const Waves::Result re = WavesTable::analyse(WavesTable::lines(even), Waves::Params{}),
+                        rj = WavesTable::analyse(WavesTable::lines(jump), Waves::Params{});
+    ASSERT_EQ(rj.events.size(), re.events.size());
+    for (size_t i = 0; i < rj.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rj.events[i].onsetFrame, re.events[i].onsetFrame);
+        EXPECT_NEAR(rj.events[i].onsetS, re.events[i].onsetS + (re.events[i].onsetFrame >= 601 ? 5 : 0), 1e-6);
+    }
+    // Each wave lies on one side of the jump, so the later ones start later at the same speed.
+    ASSERT_EQ(re.waves.size(), 3u);
+    ASSERT_EQ(rj.waves.size(), 3u);
+    EXPECT_NEAR(rj.waves[0].startS, re.waves[0].startS, 1e-6);
+    EXPECT_NEAR(rj.waves[1].startS, re.waves[1].startS + 5, 1e-6);
+    EXPECT_NEAR(rj.waves[0].velocity, re.waves[0].velocity, 1e-6);
+    EXPECT_NEAR(rj.waves[1].velocity, re.waves[1].velocity, 1e-6);
+    // 60 over the frequency is a line's mean interval; the jump adds 5 s to the sum of its
+    // intervals. Row 0, all lines together, is left out: there the 5 s count once per line.
+    ASSERT_EQ(re.rhythm.size(), 21u);
+    ASSERT_EQ(rj.rhythm.size(), 21u);
+    for (size_t i = 1; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(re.rhythm[i].intervals, 1);
+        EXPECT_NEAR(60 / rj.rhythm[i].frequencyPerMin,
+                    60 / re.rhythm[i].frequencyPerMin + 5.0 / re.rhythm[i].intervals, 1e-6);
+    }
+
+    // One time too few for the frames is refused.
+    jump.times.pop_back();
+    EXPECT_NE(WavesTable::check(jump), QString());
 }
 
 TEST(WavesTable, SavedWithTheirParametersAndGivenAgainFromThem)
@@ -301,6 +402,16 @@
     const QJsonObject w2 =
         QJsonDocument::fromJson(readAll(base2 + ".json")).object().value(QStringLiteral("waves")).toObject();
     EXPECT_EQ(w2.value("source").toObject().value("sha256"), w.value("source").toObject().value("sha256"));
+    // The same tube tracked from frame 101 on is another data set: another digest, other events.
+    const TrackedData late = throughFile(borderData(twoWaves(), {}, 101));
+    WavesTable::Source src3{&late, timesOf(late)};
+    const QString base3 = dir.filePath(QStringLiteral("late"));
+    ASSERT_TRUE(WavesTable::save(base3, src3, *back, {}, extras, &message)) << message.toStdString();
+    EXPECT_NE(readAll(base3 + ".events.csv"), events);
+    const QJsonObject w3 =
+        QJsonDocument::fromJson(readAll(base3 + ".json")).object().value(QStringLiteral("waves")).toObject();
+    EXPECT_EQ(w3.value("source").toObject().value("sha256").toString().size(), 64);
+    EXPECT_NE(w3.value("source").toObject().value("sha256"), w.value("source").toObject().value("sha256"));
     // Other parameters give other tables.
     Waves::Params other = *back;
     other.minLines = 2;   // the stationary contraction on two lines becomes a wave
@@ -374,6 +485,12 @@
     bad.minLines = 0;
     EXPECT_FALSE(WavesTable::save(dir.filePath("bad"), src, bad, {}, {}, &message));
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.events.csv")));
+    // Nor does a source with one time too few for its frames.
+    WavesTable::Source tooFew = src;
+    tooFew.times.pop_back();
+    EXPECT_FALSE(WavesTable::save(dir.filePath("few"), tooFew, Waves::Params{}, {}, {}, &message));
+    for (const char* name : {"few.json", "few.waves.csv", "few.events.csv", "few.rhythm.csv"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
 }
 
 TEST(WavesTable, CurvedLinesLieAlongTheCurve)
